The expected SVG markup for gradients, rectangles, circles, arcs, images and text openings is written out by hand in each test case. A deliberate change to one attribute therefore means correcting many near-identical strings, and the values that distinguish the cases are hard to spot. The scenes are also narrow: fills, text and images are checked apart from each other. Please have shared markup stated once, with comparisons as exact as today. Please also cover a scene mixing gradient fills, text runs, an image, an arc and a circle, so that element order, gradient numbering and escaping are checked together.

These tests compare whole SVG strings, which is the right strictness for a writer whose output is a single line of text. The cost lies on the expected side. The two linear gradients in the gradient test differ only in their number and two colours, yet each one repeats the complete element. The three arc cases repeat the same fill, stroke, width and cap attributes around path data that really does vary. The five text anchor cases repeat a whole opening tag to vary an x value, an anchor word and, once, a class.

That repetition has two consequences. If the attribute order of a circle changes on purpose, the same correction has to be made in the chain test, the follower test, the image test and the table of kinds. A reader also has to compare long escaped literals to find the part a case is about, for example that one arc has the flags 1 1 and the next has 0 1.

The second weakness is how little the scenes mix. The gradient test draws three fills and no other kind. The chain test follows its text with one circle. The image test has a missing image, a circle and a known image. Interactions between these features are therefore barely exercised: whether a text chain sitting between two gradient fills leaves the numbering alone, or whether a second piece of text starts an element of its own after an image.

I want small functions that return expected markup, in the manner of span(), which already takes finished strings and pastes them in. gradientSVG takes a number and two colours, while rectSVG and imageSVG share their four placement attributes through boxAttrs. circleSVG and arcSVG cover the other two shapes. They all return text, so EXPECT_EQ still compares complete documents and no check becomes looser.

The builders take numbers as strings rather than as doubles. If they accepted doubles, they would have to format them, and the test would then carry its own copy of the rounding rule it is meant to check. With strings, "0.50" and "0.25" stay visible in the case, and a wrong number of decimals in the output still fails. The same applies to colours: a case passes a finished rgba() value and does not call svgColor, because calling it would let a colour bug cancel itself out.

Text needs a slightly different shape. A text element contains any number of spans, and the chain test lists three of them with different weights, tracking and colours. A function that returns only the opening tag, textOpen, fits that layout: the spans stay where they are, and the test still writes the closing tag. That also keeps it visible that the text element closes before the circle is drawn.

The mono class is an optional argument of textOpen that defaults to false. In the anchor table the case with align 1 and mono set passes it through, and the expected tag starts with the class attribute before x. The other four cases get no class. The follower that sets Mono in the chain test keeps its meaning, because the expected opening there is built without the flag.

It is worth checking that the markup stays the same with one value. For the dot in the follower test, the present literal is a circle with cx, cy and r all "2.00" and the fill rgba(255,255,255,1.000). circleSVG called with those four strings produces the identical text. For the anchor case with align 7, the present literal has x "10.00", y "25.00" and the anchor start, and textOpen with those values gives the same tag.

The outline and the polyline are different. Each is expected in one case of the table of kinds, so a builder would only move a literal that nothing else shares. I leave both as they are and say so in the comments, so that the next person knows when a builder is warranted. The comment at the top has to change too, since it says that the tests spell out all the definitions and elements.

For the mixed scene I choose eight operations: a gradient fill, a text with a follower, a second gradient fill, an image, another text, an arc and a circle. scene.h says that later operations paint over earlier ones, so the body has to follow the order of the list. Both gradients belong in the defs element as g1 and g2, even though two text operations lie between the fills.

The geometry should be simple enough to verify by hand. The first text has the box {10, 10, 60, 20}, so its anchor is x 10 and y 10 + 20 / 2 = 20. The second has {10, 36, 60, 8}, which gives y 40. The arc sweeps from 0 to 90 degrees in a 20 by 20 box, so it runs from (20, 10) to (10, 20), and with a sweep under 180 the large-arc flag is 0. The circle in {90, 40, 6, 6} has its centre at (93, 43) and the radius 3.

The follower carries the text " & B" and a weight of 0. That lets the scene check that escaping and the default weight reach the complete document: the expected span holds " &amp; B" with the weight 400. svg.h states that the ampersand is escaped, and the span builder receives the escaped form directly, so the expectation does not depend on svgEsc.

The image uses three bytes, a, b and c, where the present image case uses four. Three bytes fill exactly one base64 group, so the result is YWJj with no padding, while the four-byte case gives YWJjZA== with two padding characters. Having both pins down that padding appears only when the last group is incomplete. The image box is 10 by 12, so swapping width and height would show.

One risk of shared builders is that a mistake in one of them affects several cases at once. That is acceptable here, because the other side of each comparison is the real output of PanelSVG: a misspelt attribute in a builder makes the tests fail instead of hiding something. I add no expectation for behaviour that the headers leave open, such as an image with no bytes. Production code is untouched, and the drawing functions are still called only through their public declarations.

@@ -2,9 +2,10 @@
  * Checks the exact SVG text that PanelSVG, svgSpan, svgColor and svgEsc produce, comparing whole
  * strings, so a changed attribute order, space or number of decimals fails a test. Small builders
  * fill in PanelOp values, and sceneOf puts them in a scene. The expected side is built the same
- * way: document() supplies the frame around the definitions and elements a test spells out, and
- * span() supplies one run of text. The later tests call the colour, escaping and span helpers
- * directly, without a scene.
+ * way: document() supplies the frame around the definitions and elements, span() supplies one run
+ * of text, and gradientSVG, rectSVG, circleSVG, arcSVG, imageSVG and textOpen supply the markup
+ * that several cases share. Markup that a single case needs is spelled out in that case. The later
+ * tests call the colour, escaping and span helpers directly, without a scene.
  */
 #include "ui/svg.h"
 
@@ -86,6 +87,45 @@
          tracking + "\" fill=\"" + fill + "\" xml:space=\"preserve\">" + text + "</tspan>";
 }
 
+// The builders below return expected markup. Like span(), they paste in what they are given:
+// numbers already written with two decimals, and paints as finished rgba() or url() values. That
+// way no rounding or colour rule is repeated here. The outline and the polyline have no builder,
+// because one case each expects them.
+std::string gradientSVG(int n, const std::string& top, const std::string& bottom) {
+  return "<linearGradient id=\"g" + std::to_string(n) + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" +
+         "<stop offset=\"0\" stop-color=\"" + top + "\"/><stop offset=\"1\" stop-color=\"" + bottom +
+         "\"/></linearGradient>";
+}
+
+// The four attributes that place a rect or an image, without a space at either end.
+std::string boxAttrs(const std::string& x, const std::string& y, const std::string& w, const std::string& h) {
+  return "x=\"" + x + "\" y=\"" + y + "\" width=\"" + w + "\" height=\"" + h + "\"";
+}
+
+std::string rectSVG(const std::string& box, const std::string& rx, const std::string& fill) {
+  return "<rect " + box + " rx=\"" + rx + "\" fill=\"" + fill + "\"/>";
+}
+
+std::string circleSVG(const std::string& cx, const std::string& cy, const std::string& r, const std::string& fill) {
+  return "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + r + "\" fill=\"" + fill + "\"/>";
+}
+
+std::string arcSVG(const std::string& d, const std::string& stroke, const std::string& width) {
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" + width +
+         "\" stroke-linecap=\"round\"/>";
+}
+
+std::string imageSVG(const std::string& box, const std::string& base64) {
+  return "<image " + box + " preserveAspectRatio=\"xMidYMid meet\" href=\"data:image/png;base64," + base64 + "\"/>";
+}
+
+// Only the opening tag: a text element holds any number of spans, so the test adds them and the
+// closing tag itself.
+std::string textOpen(const std::string& x, const std::string& y, const std::string& anchor, bool mono = false) {
+  return std::string(mono ? "<text class=\"mono\" x=\"" : "<text x=\"") + x + "\" y=\"" + y +
+         "\" text-anchor=\"" + anchor + "\" dominant-baseline=\"central\">";
+}
+
 TEST(PanelSVGTest, EmptySceneHasOnlyRootStyleAndEnd) {
   PanelScene s;
   s.W = 532;
@@ -109,17 +149,12 @@
   // The line from y1=0 to y2=1 with equal x values runs the gradient from top to bottom, with
   // Color at the top and Color2 at the bottom. Alpha is the top byte of the colour divided by 255:
   // 0x80 is 128 / 255 = 0.502.
-  const std::string defs =
-      "<linearGradient id=\"g1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
-      "stop-color=\"rgba(0,0,0,1.000)\"/><stop offset=\"1\" stop-color=\"rgba(255,255,255,1.000)\"/>"
-      "</linearGradient>"
-      "<linearGradient id=\"g2\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
-      "stop-color=\"rgba(255,0,0,0.502)\"/><stop offset=\"1\" stop-color=\"rgba(0,0,255,0.502)\"/>"
-      "</linearGradient>";
+  const std::string defs = gradientSVG(1, "rgba(0,0,0,1.000)", "rgba(255,255,255,1.000)") +
+                           gradientSVG(2, "rgba(255,0,0,0.502)", "rgba(0,0,255,0.502)");
   const std::string body =
-      "<rect x=\"1.00\" y=\"2.00\" width=\"3.00\" height=\"4.00\" rx=\"5.00\" fill=\"url(#g1)\"/>"
-      "<rect x=\"0.50\" y=\"0.25\" width=\"7.00\" height=\"8.00\" rx=\"0.00\" fill=\"rgba(255,255,255,0.251)\"/>"
-      "<rect x=\"0.00\" y=\"0.00\" width=\"10.00\" height=\"10.00\" rx=\"0.00\" fill=\"url(#g2)\"/>";
+      rectSVG(boxAttrs("1.00", "2.00", "3.00", "4.00"), "5.00", "url(#g1)") +
+      rectSVG(boxAttrs("0.50", "0.25", "7.00", "8.00"), "0.00", "rgba(255,255,255,0.251)") +
+      rectSVG(boxAttrs("0.00", "0.00", "10.00", "10.00"), "0.00", "url(#g2)");
   EXPECT_EQ(PanelSVG(s, {}), document(100, 50, defs, body));
   // A second document starts counting again.
   EXPECT_EQ(PanelSVG(s, {}), document(100, 50, defs, body));
@@ -143,11 +178,11 @@
   PanelScene s = sceneOf({lead, second, third, circleOp({0, 0, 10, 20}, 0xFF22C55E)});
 
   const std::string body =
-      "<text x=\"60.00\" y=\"40.00\" text-anchor=\"middle\" dominant-baseline=\"central\">" +
+      textOpen("60.00", "40.00", "middle") +
       span("13.50", 700, "0.00", "rgba(232,238,252,1.000)", "Velto") +
       span("13.50", 400, "0.00", "rgba(232,238,252,1.000)", " is connected") +
       span("13.50", 400, "1.50", "rgba(154,168,199,1.000)", "· Dana") +
-      "</text><circle cx=\"5.00\" cy=\"10.00\" r=\"5.00\" fill=\"rgba(34,197,94,1.000)\"/>";
+      "</text>" + circleSVG("5.00", "10.00", "5.00", "rgba(34,197,94,1.000)");
   EXPECT_EQ(PanelSVG(s, {}), document(100, 50, "", body));
 }
 
@@ -157,7 +192,7 @@
 TEST(PanelSVGTest, FollowerOutsideAChainIsLeftOut) {
   const PanelOp stray = textOp({0, 0, 10, 10}, "stray", 12, 400, 0xFFFFFFFF, true);
   const PanelOp dot = circleOp({0, 0, 4, 4}, 0xFFFFFFFF);
-  const std::string dotSVG = "<circle cx=\"2.00\" cy=\"2.00\" r=\"2.00\" fill=\"rgba(255,255,255,1.000)\"/>";
+  const std::string dotSVG = circleSVG("2.00", "2.00", "2.00", "rgba(255,255,255,1.000)");
   struct Case {
     const char* name;
     std::vector<PanelOp> ops;
@@ -168,7 +203,7 @@
       {"after a non-text operation", {dot, stray}, dotSVG},
       {"after a chain broken by a circle",
        {textOp({0, 0, 10, 10}, "a", 12, 400, 0xFFFFFFFF), dot, stray},
-       "<text x=\"0.00\" y=\"5.00\" text-anchor=\"start\" dominant-baseline=\"central\">" +
+       textOpen("0.00", "5.00", "start") +
            span("12.00", 400, "0.00", "rgba(255,255,255,1.000)", "a") + "</text>" + dotSVG},
   };
   for (const Case& c : cases) {
@@ -190,9 +225,8 @@
   // covers the padding.
   const PanelImages images{{"logo", {'a', 'b', 'c', 'd'}}};
   const std::string body =
-      "<circle cx=\"2.00\" cy=\"2.00\" r=\"2.00\" fill=\"rgba(0,0,0,1.000)\"/>"
-      "<image x=\"1.00\" y=\"2.00\" width=\"3.00\" height=\"4.00\" preserveAspectRatio=\"xMidYMid meet\" "
-      "href=\"data:image/png;base64,YWJjZA==\"/>";
+      circleSVG("2.00", "2.00", "2.00", "rgba(0,0,0,1.000)") +
+      imageSVG(boxAttrs("1.00", "2.00", "3.00", "4.00"), "YWJjZA==");
   EXPECT_EQ(PanelSVG(s, images), document(100, 50, "", body));
 }
 
@@ -244,16 +278,13 @@
        "<polyline points=\"1.00,2.00 3.46,4.00 -0.50,10.00\" fill=\"none\" stroke=\"rgba(154,168,199,1.000)\" "
        "stroke-width=\"1.60\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"},
       {"three-quarter arc takes the large arc", arc(0, 270),
-       "<path d=\"M 20.00 10.00 A 10.00 10.00 0 1 1 10.00 0.00\" fill=\"none\" stroke=\"rgba(59,130,246,1.000)\" "
-       "stroke-width=\"2.00\" stroke-linecap=\"round\"/>"},
+       arcSVG("M 20.00 10.00 A 10.00 10.00 0 1 1 10.00 0.00", "rgba(59,130,246,1.000)", "2.00")},
       {"half arc takes the small arc", arc(180, 180),
-       "<path d=\"M 0.00 10.00 A 10.00 10.00 0 0 1 20.00 10.00\" fill=\"none\" stroke=\"rgba(59,130,246,1.000)\" "
-       "stroke-width=\"2.00\" stroke-linecap=\"round\"/>"},
+       arcSVG("M 0.00 10.00 A 10.00 10.00 0 0 1 20.00 10.00", "rgba(59,130,246,1.000)", "2.00")},
       {"negative sweep over 180 is large", arc(90, -270),
-       "<path d=\"M 10.00 20.00 A 10.00 10.00 0 1 1 0.00 10.00\" fill=\"none\" stroke=\"rgba(59,130,246,1.000)\" "
-       "stroke-width=\"2.00\" stroke-linecap=\"round\"/>"},
+       arcSVG("M 10.00 20.00 A 10.00 10.00 0 1 1 0.00 10.00", "rgba(59,130,246,1.000)", "2.00")},
       {"circle uses the smaller side", circleOp({10, 0, 30, 8}, 0x00000000),
-       "<circle cx=\"25.00\" cy=\"4.00\" r=\"4.00\" fill=\"rgba(0,0,0,0.000)\"/>"},
+       circleSVG("25.00", "4.00", "4.00", "rgba(0,0,0,0.000)")},
       {"unknown kind draws nothing", unknown, ""},
   };
   for (const Case& c : cases) {
@@ -267,14 +298,15 @@
   struct Case {
     int align;
     bool mono;
-    std::string open;
-  };
-  const Case cases[] = {
-      {0, false, "<text x=\"10.00\" y=\"25.00\" text-anchor=\"start\" dominant-baseline=\"central\">"},
-      {1, false, "<text x=\"60.00\" y=\"25.00\" text-anchor=\"middle\" dominant-baseline=\"central\">"},
-      {2, false, "<text x=\"110.00\" y=\"25.00\" text-anchor=\"end\" dominant-baseline=\"central\">"},
-      {7, false, "<text x=\"10.00\" y=\"25.00\" text-anchor=\"start\" dominant-baseline=\"central\">"},
-      {1, true, "<text class=\"mono\" x=\"60.00\" y=\"25.00\" text-anchor=\"middle\" dominant-baseline=\"central\">"},
+    const char* x;
+    const char* anchor;
+  };
+  const Case cases[] = {
+      {0, false, "10.00", "start"},
+      {1, false, "60.00", "middle"},
+      {2, false, "110.00", "end"},
+      {7, false, "10.00", "start"},
+      {1, true, "60.00", "middle"},
   };
   for (const Case& c : cases) {
     PanelOp op = textOp({10, 20, 100, 10}, "123 456 789", 44, 600, 0xFFE8EEFC);
@@ -282,9 +314,54 @@
     op.Mono = c.mono;
     op.Tracking = 3;
     const std::string body =
-        c.open + span("44.00", 600, "3.00", "rgba(232,238,252,1.000)", "123 456 789") + "</text>";
+        textOpen(c.x, "25.00", c.anchor, c.mono) +
+        span("44.00", 600, "3.00", "rgba(232,238,252,1.000)", "123 456 789") + "</text>";
     EXPECT_EQ(PanelSVG(sceneOf({op}), {}), document(100, 50, "", body)) << c.align << " " << c.mono;
   }
+}
+
+// Several kinds share one document here. The first text and its follower lie between two gradient
+// fills, so the chain must neither disturb the gradient numbers nor swallow what comes after it,
+// and the second text must open an element of its own. Elements keep the order of the operations,
+// because later ones paint over earlier ones.
+TEST(PanelSVGTest, MixedKindsKeepOperationOrderAndGradientNumbers) {
+  PanelOp logo;
+  logo.Kind = "image";
+  logo.R = {80, 5, 10, 12};
+  logo.Image = "logo";
+  // A quarter turn from (20, 10) to (10, 20), well under the limit for the large-arc flag.
+  PanelOp arc;
+  arc.Kind = "arc";
+  arc.R = {0, 0, 20, 20};
+  arc.Sweep = 90;
+  arc.Color = 0xFF3B82F6;
+  arc.Width = 2;
+  PanelScene s = sceneOf({
+      fillOp({0, 0, 100, 50}, 8, 0xFF000000, 0xFFFFFFFF),
+      textOp({10, 10, 60, 20}, "A", 14, 600, 0xFFFFFFFF),
+      textOp({}, " & B", 14, 0, 0xFFFFFFFF, true),
+      fillOp({10, 30, 80, 4}, 2, 0xFFFF0000, 0xFF0000FF),
+      logo,
+      textOp({10, 36, 60, 8}, "C", 12, 400, 0xFFFFFFFF),
+      arc,
+      circleOp({90, 40, 6, 6}, 0xFF22C55E),
+  });
+  // Three bytes are exactly one base64 group, so there is no padding.
+  const PanelImages images{{"logo", {'a', 'b', 'c'}}};
+  const std::string defs = gradientSVG(1, "rgba(0,0,0,1.000)", "rgba(255,255,255,1.000)") +
+                           gradientSVG(2, "rgba(255,0,0,1.000)", "rgba(0,0,255,1.000)");
+  const std::string body =
+      rectSVG(boxAttrs("0.00", "0.00", "100.00", "50.00"), "8.00", "url(#g1)") +
+      textOpen("10.00", "20.00", "start") +
+      span("14.00", 600, "0.00", "rgba(255,255,255,1.000)", "A") +
+      span("14.00", 400, "0.00", "rgba(255,255,255,1.000)", " &amp; B") + "</text>" +
+      rectSVG(boxAttrs("10.00", "30.00", "80.00", "4.00"), "2.00", "url(#g2)") +
+      imageSVG(boxAttrs("80.00", "5.00", "10.00", "12.00"), "YWJj") +
+      textOpen("10.00", "40.00", "start") +
+      span("12.00", 400, "0.00", "rgba(255,255,255,1.000)", "C") + "</text>" +
+      arcSVG("M 20.00 10.00 A 10.00 10.00 0 0 1 10.00 20.00", "rgba(59,130,246,1.000)", "2.00") +
+      circleSVG("93.00", "43.00", "3.00", "rgba(34,197,94,1.000)");
+  EXPECT_EQ(PanelSVG(s, images), document(100, 50, defs, body));
 }
 
 // Colours are packed as alpha, red, green, blue from the top byte down. 0xF719223A splits into F7,
